The speaker front accepts one to six equalising sections, but only a count of three runs as a fully vectorised pass. With one or five sections it falls back to the generic cascade, which hands over one sample at a time and runs the side filter and the recombination on scalars, even though those counts also leave a spare lane pair for the side filter. Let one and five sections run the same four-lane pass as three. Samples and filter states must stay as they are today for ordinary finite signals, in place and for short blocks too. Even counts keep their present path.

The narrow entry of the speaker front has two paths today. When `count == 3` it calls `run_front3`, where the three equalising sections and the side's mono section share two four-lane vectors. Any other count builds a `SpeakerIn` and a `SpeakerOut` and goes through `run_skewed<1>`, `run_skewed<2>` or `run_skewed<3>`. On that path the cascade itself is in vectors, but `SpeakerOut` holds a `ScalarSection`, so the side filter runs on scalars for each sample the cascade completes.

Three is special only because of how the lanes pack. Each section needs two lanes, one per channel, so three sections take six lanes and leave two free in the second vector. `FrontCascade` puts the side section in those two lanes, twice, and so left and right come out together in lanes 2 and 3. The same pair is left over whenever the count is odd. One section and the side filter fill one vector, and five sections and the side filter fill three.

So the need is not a new algorithm but the removal of a fixed size. The present struct writes the size as literals: `s0[2]`, `t[5][8]`, side lanes 6 and 7, `y[1]` as the last output and a lag of 3. I make the vector count V a template parameter and derive the rest from it. There are 2V - 1 sections, 4V lanes, the side section starts at lane 4V - 2, and the lag equals the section count. For V = 2 these give 3, 8, 6 and 3, which are the present values.

I considered handling even counts in the same struct by padding them with a section that passes its input through. That is not bit-exact. With b0 = 1 and the other coefficients zero, the recurrence computes a zero delay value plus the input, which turns an input of -0 into +0, and an infinite input makes the delay values NaN. Leaving a pair idle at the front would avoid this, but then the input would enter a different pair and every offset would need a second form. Even counts therefore stay on `run_skewed`, where the whole cascade is already in vectors.

The other alternative is a separate hand-written pass for one section and another for five. That would repeat the ramp, the grouped loop, the tail and the AArch64 variant for each count, and they would have to stay in agreement. A template keeps one body, and the compiler still sees constant sizes, so the small loops over vectors can be unrolled as they can be now.

The routing of inputs in `step` needs the most care. Vector 0 takes the new pair and section 0's last output. A middle vector takes the upper half of the vector before it and its own lower half, both from the step before. That case only exists for five sections, where vector 1 must feed section 1's output to section 2 and section 2's output to section 3. The last vector takes the preceding upper half and the freshly formed side. All these inputs have to be gathered before any `y[j]` is overwritten, so I fill the whole `x` array first.

With one section there is no vector before the last one, and indexing `y[kLast - 1]` would be out of bounds. An `if constexpr` gives that case its own form: the lower half of `x0`, which is the input pair, joined with the side. The callers still put `y[0]` into the upper half of `x0`, but that half is simply not read there, so the loops need no special case.

The recombination carries over unchanged, because mid, side and q sit in the same lanes of the last vector whatever V is. Take sections and a side filter that pass their input through with zero state, a `matrix_gain` of 0.5, a `space_gain` of 1, and a sample with left 1.0 and right 0.5. Then mid is 0.75, and side, q and w are each 0.25. Left becomes 1.25 and right 0.25, both with the scalar `SpeakerOut` used for one section today and in the vector form.

The lag matters for working in place. With one section, a group that starts at step t stores to t - 1 through t + 2, which overlaps the samples t through t + 3 that it has just read. This is safe because `left + t` and `right + t` are loaded into vectors before any store, and the next group starts reading at t + 4. The present comment says a sample is written after the group that read it, which no longer holds for a lag of 1. I reword it to state the actual guarantee, that a group loads all its samples before it stores any.

For a block of 128 frames and one section, the present path takes 128 cascade steps and passes the samples singly through `SpeakerOut`. In the new form step 0 is a masked ramp step, and 31 groups of four cover steps 1 to 124. Steps 125 to 127 run singly, and step 128 is the closing ramp. With five sections the opening ramp is steps 0 to 4, 30 groups cover steps 5 to 124, three single steps follow, and the closing ramp is steps 128 to 132.

Short blocks need no separate branch. With five sections and four frames, the opening ramp runs steps 0 to 4, the grouped and single loops do nothing because t is already past n, and the closing ramp runs steps 5 to 8, which write samples 0 to 3. The masks follow the same rule as before, `0 <= t - k < n`, now over 4V lanes, so a section without a sample keeps its state.

Two details depend on the lag less obviously. The prefetch test outside AArch64 compares `t & 15` with 3, which a loop starting at 1 or 5 and moving by 4 would never meet, so it has to compare with the lag. The register fence at the end of a step names six vectors by hand. I turn it into a small member that loops over the vectors, and I keep it where it is relative to computing w, so that the input vector need not stay live across it.

In the dispatch, odd counts now choose `run_front<1>`, `run_front<2>` or `run_front<3>` after the existing fit check and after `BlockFloatMode` is set. Only two, four and six sections reach `run_skewed`, so I make its conditions say `count == 2` and `count == 4`. The speaker graph itself passes three sections and keeps the same arithmetic. The eight-lane entry is documented as treating any other count like the narrow one, so one and five sections should probably gain there as well.

A test should compare `speaker_front_narrow` against the plain kernels run in turn, for counts 1, 3 and 5, on the output planes and on every record's state. Block lengths from 1 to about 24 cover blocks shorter than the lag and each length of tail, and one length above 80 reaches the prefetch. Consecutive blocks would show a wrongly saved state. One caveat concerns NaN inputs: the vector form computes a - b as a + (-b), so the sign bit of a NaN may differ from the scalar path, as is already possible with three sections.

@@ -11,38 +11,46 @@
 namespace sur {
 namespace {
 
-// The three equalising sections and the side's mono section in two
-// four-lane vectors, skewed as in run_skewed (kernels/skewed_cascade.h):
-// vector 0 holds sections 0 and 1 ({A, B} each), vector 1 section 2 ({A, B})
-// and the side section twice (lanes 2 and 3 run the same recursion on the
-// same input, so both hold its state). At step t section k takes sample
-// t - k and the side section the side of sample t - 3, formed from section
-// 2's output of the step before; the recombination of sample t - 3 then
+// An odd number of equalising sections, N = 2V - 1, and the side's mono
+// section in V four-lane vectors, skewed as in run_skewed
+// (kernels/skewed_cascade.h): the sections lie in order, two to a vector
+// ({A, B} each), and the side section takes the lane pair left over in the
+// last vector, twice (lanes 2 and 3 run the same recursion on the same
+// input, so both hold its state). At step t section k takes sample t - k
+// and the side section the side of sample t - N, formed from section
+// N - 1's output of the step before; the recombination of sample t - N then
 // comes out in lanes 2 and 3 of one vector, left and right:
 //   {side, side, mid, mid} = ({a, a, a, a} + {-b, -b, b, b}) * matrix_gain
-//   (a - b is a + (-b) exactly), x1 = {section 1's output, side, side},
+//   (a - b is a + (-b) exactly), the last vector's input = {section N - 2's
+//   output (the input pair where N = 1), side, side},
 //   out = ({.., .., mid, mid} + {.., .., q, -q}) + {.., .., w, -w},
 // w = side*space_gain: mid - q is mid + (-q) and d - w is d + (-w) exactly.
 // Every lane does the operations of its plain kernel in order.
+template <int V>
 struct FrontCascade {
-    // b0, b1, b2, a1, a2 of vector 0, then of vector 1, in the order step()
-    // takes them (kept apart from the states, which stay in registers).
+    static constexpr int kSections = 2 * V - 1;      // and the side section after them
+    static constexpr int kLanes = 4 * V;
+    static constexpr int kSideLane = 2 * kSections;  // the first of its two lanes
+    static constexpr int kLast = V - 1;              // the vector that holds it
+
+    // b0, b1, b2, a1, a2 of each vector in turn, in the order step() takes
+    // them (kept apart from the states, which stay in registers).
     const float* table;
-    v4 s0[2], s1[2], y[2];
+    v4 s0[V], s1[V], y[V];
     v4 matrix, space;
     v4mask flip_low, flip_last;
 
     SUR_LANE_INLINE FrontCascade(IirFilter* const* f, const IirFilter* side, float matrix_gain,
                                  float space_gain, float (*coef)[4])
         : table(&coef[0][0]) {
-        float t[5][8];
-        float st[2][8];
-        section_lanes<8>(f, 3, t, st);
+        float t[5][kLanes];
+        float st[2][kLanes];
+        section_lanes<kLanes>(f, kSections, t, st);
         const float side_coef[5] = {side->b[0], side->b[1], side->b[2], side->a[1], side->a[2]};
-        for (int r = 0; r < 5; ++r) t[r][6] = t[r][7] = side_coef[r];
-        st[0][6] = st[0][7] = side->state[0];
-        st[1][6] = st[1][7] = side->state[1];
-        for (int j = 0; j < 2; ++j) {
+        for (int r = 0; r < 5; ++r) t[r][kSideLane] = t[r][kSideLane + 1] = side_coef[r];
+        st[0][kSideLane] = st[0][kSideLane + 1] = side->state[0];
+        st[1][kSideLane] = st[1][kSideLane + 1] = side->state[1];
+        for (int j = 0; j < V; ++j) {
             for (int r = 0; r < 5; ++r)
                 for (int lane = 0; lane < 4; ++lane) coef[5 * j + r][lane] = t[r][4 * j + lane];
             s0[j] = v4_load(st[0] + 4 * j);
@@ -62,21 +70,28 @@
     }
 
     SUR_LANE_INLINE void save(IirFilter* const* f, IirFilter* side) const {
-        float st[2][8];
-        for (int j = 0; j < 2; ++j) {
+        float st[2][kLanes];
+        for (int j = 0; j < V; ++j) {
             v4_store(st[0] + 4 * j, s0[j]);
             v4_store(st[1] + 4 * j, s1[j]);
         }
-        save_section_lanes<8>(f, 3, st);
-        side->state[0] = st[0][6];
-        side->state[1] = st[1][6];
-    }
-
-    // One step; x0 = {input pair, section 0's last output}. Returns the
-    // recombined sample of the side section's step in lanes 2 and 3. Masked:
-    // only lanes whose mask is set keep their new state. Without Recombine,
-    // returns {side, side, mid, mid} of that sample instead, its q in lanes
-    // 2 and 3 of y[1], for front_recombine over four samples at once.
+        save_section_lanes<kLanes>(f, kSections, st);
+        side->state[0] = st[0][kSideLane];
+        side->state[1] = st[1][kSideLane];
+    }
+
+    // Every vector a step leaves for the next one, in registers here.
+    SUR_LANE_INLINE void fence() {
+        for (int j = 0; j < V; ++j) v4_step_fence(y[j], s0[j], s1[j]);
+    }
+
+    // One step; x0 = {input pair, section 0's last output} (where V = 1 only
+    // the input pair is read: the side section has the other lanes). Returns
+    // the recombined sample of the side section's step in lanes 2 and 3.
+    // Masked: only lanes whose mask is set keep their new state. Without
+    // Recombine, returns {side, side, mid, mid} of that sample instead, its q
+    // in lanes 2 and 3 of y[kLast], for front_recombine over four samples at
+    // once.
     template <bool Masked, bool Recombine = true>
     SUR_LANE_INLINE v4 step(const v4& x0, const v4mask* mask) {
         const float* k = table;
@@ -85,74 +100,83 @@
         // AArch64: the sums a + (-b), a + (-b), a + b, a + b as pairwise
         // sums of {a, -b, a, -b} and {a, b, a, b} (flip_low flips lanes 1
         // and 3 here).
-        const v4 ab = v4_low_half_twice(y[1]);
+        const v4 ab = v4_low_half_twice(y[kLast]);
         const v4 side_mid = v4_mul(v4_pair_sums(v4_flip(ab, flip_low), ab), matrix);
 #else
-        const v4 a = v4_dup_lane<0>(y[1]);
-        const v4 b = v4_flip(v4_dup_lane<1>(y[1]), flip_low);
+        const v4 a = v4_dup_lane<0>(y[kLast]);
+        const v4 b = v4_flip(v4_dup_lane<1>(y[kLast]), flip_low);
         const v4 side_mid = v4_mul(v4_add(a, b), matrix);
 #endif
-        const v4 x1 = v4_shift2(y[0], side_mid);
-        const v4* x[2] = {&x0, &x1};
-        for (int j = 0; j < 2; ++j) {
+        // Every vector's input, before any output is replaced: the outputs
+        // one lane pair down, and the side in the last pair.
+        v4 x[V];
+        x[0] = x0;
+        for (int j = 1; j < kLast; ++j) x[j] = v4_shift2(y[j - 1], y[j]);
+        if constexpr (V == 1)
+            x[0] = v4_lows(x0, side_mid);
+        else
+            x[kLast] = v4_shift2(y[kLast - 1], side_mid);
+        for (int j = 0; j < V; ++j) {
             const v4 b0 = v4_load_step(k);
             const v4 b1 = v4_load_step(k);
             const v4 b2 = v4_load_step(k);
             const v4 a1 = v4_load_step(k);
             const v4 a2 = v4_load_step(k);
             if (!Masked) {
-                y[j] = section_step(*x[j], b0, b1, b2, a1, a2, s0[j], s1[j]);
+                y[j] = section_step(x[j], b0, b1, b2, a1, a2, s0[j], s1[j]);
                 continue;
             }
             v4 n0, n1;
-            y[j] = section_next(*x[j], b0, b1, b2, a1, a2, s0[j], s1[j], n0, n1);
+            y[j] = section_next(x[j], b0, b1, b2, a1, a2, s0[j], s1[j], n0, n1);
             s0[j] = v4_select(mask[j], n0, s0[j]);
             s1[j] = v4_select(mask[j], n1, s1[j]);
         }
         if constexpr (!Recombine) {
-            v4_step_fence(y[0], y[1], s0[0], s0[1], s1[0], s1[1]);
+            fence();
             return side_mid;
         }
-        const v4 w = v4_flip(v4_mul(x1, space), flip_last);
-        v4_step_fence(y[0], y[1], s0[0], s0[1], s1[0], s1[1]);
-        return v4_add(v4_add(side_mid, v4_flip(y[1], flip_last)), w);
-    }
-
-    // Ramp step t of n frames (lag 3): the lanes of section k (the side
-    // section k = 3) keep their state unless 0 <= t - k < n; sample t - 3 is
-    // written once it exists.
+        const v4 w = v4_flip(v4_mul(x[kLast], space), flip_last);
+        fence();
+        return v4_add(v4_add(side_mid, v4_flip(y[kLast], flip_last)), w);
+    }
+
+    // Ramp step t of n frames (lag kSections): the lanes of section k (the
+    // side section k = kSections) keep their state unless 0 <= t - k < n;
+    // sample t - kSections is written once it exists.
     SUR_LANE_INLINE void ramp(int32_t t, int32_t n, float* left, float* right) {
-        uint32_t m[8];
-        for (int lane = 0; lane < 8; ++lane) {
+        uint32_t m[kLanes];
+        for (int lane = 0; lane < kLanes; ++lane) {
             const int32_t k = lane / 2;
             m[lane] = (t - k >= 0 && t - k < n) ? 0xffffffffu : 0u;
         }
-        const v4mask mask[2] = {v4_mask(m), v4_mask(m + 4)};
+        v4mask mask[V];
+        for (int j = 0; j < V; ++j) mask[j] = v4_mask(m + 4 * j);
         const float in[4] = {t < n ? left[t] : 0.0f, t < n ? right[t] : 0.0f, 0.0f, 0.0f};
         const v4 o = step<true>(v4_lows(v4_load(in), y[0]), mask);
-        if (t >= 3) {
-            v4_store_lane<2>(left + t - 3, o);
-            v4_store_lane<3>(right + t - 3, o);
+        if (t >= kSections) {
+            v4_store_lane<2>(left + t - kSections, o);
+            v4_store_lane<3>(right + t - kSections, o);
         }
     }
 };
 
-// The front with the three sections: the ramp steps (some lanes without a
+// The front with 2V - 1 sections: the ramp steps (some lanes without a
 // sample) one at a time with masks, the steady steps four at a time from
 // whole vectors of the two planes, written back four frames at a time.
-void run_front3(IirFilter* const* f, IirFilter* side, float matrix_gain, float space_gain,
-                float* left, float* right, int32_t n) {
-    alignas(16) float coef[10][4];
-    FrontCascade c(f, side, matrix_gain, space_gain, coef);
-    constexpr int lag = 3;
+template <int V>
+void run_front(IirFilter* const* f, IirFilter* side, float matrix_gain, float space_gain,
+               float* left, float* right, int32_t n) {
+    alignas(16) float coef[5 * V][4];
+    FrontCascade<V> c(f, side, matrix_gain, space_gain, coef);
+    constexpr int lag = FrontCascade<V>::kSections;
     const int32_t steps = n + lag;
     int32_t t = 0;
     for (; t < lag && t < steps; ++t) c.ramp(t, n, left, right);
-    // Sample t is read at step t and written at step t + 3, after the
-    // group that read it.
+    // Sample t is read at step t and written at step t + lag; a group loads
+    // all its samples before it stores any, so a lag below four is safe too.
 #if SUR_NEON_LANES && defined(__aarch64__)
     // AArch64: groups of four frames in runs of four groups, so that the
-    // prefetch (every 16 frames, t = 3 mod 16 at a run's start) is decided
+    // prefetch (every 16 frames, t = lag mod 16 at a run's start) is decided
     // once per run instead of once per group; the last groups (fewer than
     // 16 frames left, none to prefetch) one by one. The four samples' mid, side
     // and q are gathered into vectors of four frames, recombined once and
@@ -160,14 +184,14 @@
     const auto group = [&](int32_t t) __attribute__((always_inline)) {
         v4 p01, p23;
         v4_zip(v4_load(left + t), v4_load(right + t), p01, p23);
-        const v4 m0 = c.step<false, false>(v4_lows_zip(p01, c.y[0]), nullptr);
-        const v4 q0 = c.y[1];
-        const v4 m1 = c.step<false, false>(v4_shift2(p01, c.y[0]), nullptr);
-        const v4 q1 = c.y[1];
-        const v4 m2 = c.step<false, false>(v4_lows_zip(p23, c.y[0]), nullptr);
-        const v4 q2 = c.y[1];
-        const v4 m3 = c.step<false, false>(v4_shift2(p23, c.y[0]), nullptr);
-        const v4 q3 = c.y[1];
+        const v4 m0 = c.template step<false, false>(v4_lows_zip(p01, c.y[0]), nullptr);
+        const v4 q0 = c.y[V - 1];
+        const v4 m1 = c.template step<false, false>(v4_shift2(p01, c.y[0]), nullptr);
+        const v4 q1 = c.y[V - 1];
+        const v4 m2 = c.template step<false, false>(v4_lows_zip(p23, c.y[0]), nullptr);
+        const v4 q2 = c.y[V - 1];
+        const v4 m3 = c.template step<false, false>(v4_shift2(p23, c.y[0]), nullptr);
+        const v4 q3 = c.y[V - 1];
         const v4 sm01 = v4_trn_even(m0, m1), sm23 = v4_trn_even(m2, m3);
         const v4 side = v4_lows_zip(sm01, sm23), mid = v4_highs_zip(sm01, sm23);
         const v4 q = v4_highs_zip(v4_trn_even(q0, q1), v4_trn_even(q2, q3));
@@ -187,16 +211,16 @@
     for (; t + 4 <= n; t += 4) group(t);
 #else
     for (; t + 4 <= n; t += 4) {
-        if ((t & 15) == 3 && n - t > 64) {
+        if ((t & 15) == lag && n - t > 64) {
             lanes_prefetch(left + t + 64);
             lanes_prefetch(right + t + 64);
         }
         v4 p01, p23;
         v4_zip(v4_load(left + t), v4_load(right + t), p01, p23);
-        const v4 o0 = c.step<false>(v4_lows(p01, c.y[0]), nullptr);
-        const v4 o1 = c.step<false>(v4_shift2(p01, c.y[0]), nullptr);
-        const v4 o2 = c.step<false>(v4_lows(p23, c.y[0]), nullptr);
-        const v4 o3 = c.step<false>(v4_shift2(p23, c.y[0]), nullptr);
+        const v4 o0 = c.template step<false>(v4_lows(p01, c.y[0]), nullptr);
+        const v4 o1 = c.template step<false>(v4_shift2(p01, c.y[0]), nullptr);
+        const v4 o2 = c.template step<false>(v4_lows(p23, c.y[0]), nullptr);
+        const v4 o3 = c.template step<false>(v4_shift2(p23, c.y[0]), nullptr);
         v4 l, r;
         v4_unzip(v4_highs(o0, o1), v4_highs(o2, o3), l, r);
         v4_store(left + t - lag, l);
@@ -205,7 +229,7 @@
 #endif
     for (; t < n; ++t) {
         const float in[4] = {left[t], right[t], 0.0f, 0.0f};
-        const v4 o = c.step<false>(v4_lows(v4_load(in), c.y[0]), nullptr);
+        const v4 o = c.template step<false>(v4_lows(v4_load(in), c.y[0]), nullptr);
         v4_store_lane<2>(left + t - lag, o);
         v4_store_lane<3>(right + t - lag, o);
     }
@@ -220,17 +244,24 @@
                           int32_t n) {
     if (!speaker_front_fits(sections, count, side_filter, n)) return false;
     const BlockFloatMode mode;
-    if (count == 3) {
-        run_front3(sections, side_filter, matrix_gain, space_gain, left, right, n);
+    // An odd count leaves a lane pair of its last vector to the side section;
+    // an even count fills its vectors, and the side section runs on scalars.
+    if (count & 1) {
+        if (count == 1)
+            run_front<1>(sections, side_filter, matrix_gain, space_gain, left, right, n);
+        else if (count == 3)
+            run_front<2>(sections, side_filter, matrix_gain, space_gain, left, right, n);
+        else
+            run_front<3>(sections, side_filter, matrix_gain, space_gain, left, right, n);
         return true;
     }
     const SpeakerIn in{left, right, n};
     // Sample t of the cascade's output: left is read at step t + count - 1
     // at the latest, before sample t is written.
     SpeakerOut out{left, right, matrix_gain, space_gain, ScalarSection(side_filter)};
-    if (count <= 2)
+    if (count == 2)
         out = run_skewed<1>(sections, count, n, in, out);
-    else if (count <= 4)
+    else if (count == 4)
         out = run_skewed<2>(sections, count, n, in, out);
     else
         out = run_skewed<3>(sections, count, n, in, out);
